The tests of the library function table and its reply buffer leave promised behaviour unchecked. They do not show that a missing function gives no answer and leaves the buffer alone, or that two missing names are told apart. They do not show that an opened port stays open while its table lives. Replies that fill the buffer, are empty or follow a longer one are untested, as are blank trimming, characters outside Windows-1252 and the codes of a lost reply. Cover these cases and keep the present checks, because drivers read printer answers through this code.

The buffer test works with one reply only. It copies six bytes into a six-character buffer, namely "12", the byte E7, "45" and a NUL, and every call of Trecho reads that same five-character text. So the test shows what happens one position past a short reply, but a reply that fills the buffer is never read. That is the usual case for a fixed-width answer such as a coupon number.

The header of the buffer promises more than this. It says that a library may write all n characters and its terminator, that a text ends at the first NUL, that a character Windows-1252 lacks becomes "?", and that the codes 0 and -6 mean a lost reply. I want each of those promises pinned by a value, since drivers depend on them when they decide what the printer has said.

For the reads I give each case its own reply and keep the table form. The present cases stay with their positions and results, now bound to the short reply. A full reply, "00012 ", and an empty one join them. Copying a whole block for each reply would also work, but then the five present cases would no longer stand beside the new ones, and the boundary is easier to see in one table.

Take the full reply "00012 " as an example. Positions 5 to 6 must give "2 ", with the trailing blank kept, and positions 6 to 7 must fail because the reply has six characters. Under the present lines neither read happens: the only range that reaches position 6 is 4 to 6 on "12ç45", and it fails because that text ends at 5. A bound that wrongly refused the last position of a full buffer would therefore pass today.

A small helper writes the replies as a library does, with the bytes followed by a NUL. It first asserts that the reply is no longer than the buffer, so a badly written case fails cleanly instead of writing outside the buffer. For a five-byte reply it copies six bytes, which is what the present memcpy does. It needs std::memcpy, so I include cstring directly.

Reusing one buffer deserves its own test. After "000123", a reply of "42" writes three bytes, and the characters "123" stay in memory after the NUL. Texto must answer "42" and nothing of the older reply. The same test separates the two reading forms: " A B " comes back whole from Texto and as "A B" from TextoSemBrancos, so the inner blank survives. A buffer that no library has written gives an empty trimmed text.

The construction check now runs for the sizes 1, 6 and 40. For each size it compares Tamanho, the blanks and the NUL at index n. The present lines check the blanks and the terminator for six characters only, so a size fixed by accident would go unnoticed.

On the conversion, "Ação" alone cannot tell Windows-1252 from Latin-1, because both encode those letters with the same bytes. The euro sign can: Windows-1252 puts it at 80, where Latin-1 has a control character. I check it in both directions, and I check that "Ж10" becomes "?10". I keep to a character that takes a single UTF-16 unit, because a surrogate pair might yield one or two question marks and the header does not settle that.

RespostaPerdida is true for 0 and -6 and false for an empty optional. I test those three values and also 1, -1, -5, -7 and 6, which are ordinary codes or lie close to -6. The empty optional matters most. A function that the library lacks never reached the printer, so nothing is in doubt and the caller has no reason to go and read the printer.

That leads to the table. The first test reaches the missing Kit_NumeroCupom only through RetornaCOO, which gives an empty text both for a missing function and for a refusal. The test therefore cannot see which of the two happened. After the loop the driver's messages are off, so I can call the function directly there, expect an optional without a value, and expect the buffer to hold its six blanks.

No present test has two names missing at once. With the partial library and no alias, Kit_NumeroCupom and Kit_Ordinal7 are both absent. I expect both in the list, and I expect each call to show a message with its own function name. I sort the list before comparing it, since the order of the names is not what this test is about. The text for Kit_Ordinal7 follows the one already expected for Kit_NumeroCupom, with only the name changed.

The log check moves into the fixture because the first two tests now need it for different names. It still compares Windows-1252 bytes, with "ã" as the byte E3. Besides the missing name, the first test now also checks that the aliased function is not logged as missing. The complete library's test checks that Kit_Ordinal7 is logged.

For the port, the present lines compare the closings only after the table has died. An opened port gives a difference of 1 there, but a table that closed the port straight after opening it, and did nothing at its end, would give 1 as well. So I read the counter inside the lambda, after AbrePorta returns, and expect it to equal antes. When the port is refused, the exception leaves the lambda before that line, so the new check concerns the opened port alone. The lambda has to capture by reference for this.

All of this is test code, so no driver sees a difference. The opening comment speaks of a single last test without a library, and that stops being true, so I rewrite that sentence. The table's own header is the one thing still to confirm: a missing function is probably reported on each call under its exported name, as the present expectation for Kit_NumeroCupom suggests.

@@ -3,8 +3,9 @@
  * complete and without one function. A test copies one build into the base folder, a table loads
  * it by its DLL name, and calls then go through the table's members. A missing name does not stop
  * the loading: it is listed, logged and reported when called, while a missing library or a refused
- * port raises ErroCarregaDll. The last test needs no library and checks the buffer's bounds and
- * the Windows-1252 conversion.
+ * port raises ErroCarregaDll. The tests named RespostaBiblioteca need no library: they check the
+ * buffer's bounds and blanks, the Windows-1252 conversion both ways and the codes of a lost
+ * reply.
  */
 #include "devices/kit/FuncoesBiblioteca.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LibraryLoader.h"
 
 #include <QtCore/QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +49,14 @@
     {
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(origem), ctx.pasta.Path(QStringLiteral("libKITECF.so"))));
     }
-    // LOG=SIM switches on the step log that the first test reads back.
+    // Whether the step log says that the library lacks the function. The log is compared as
+    // Windows-1252 bytes, where "ã" is the single byte E3.
+    bool FaltaNoLog(const QByteArray& nome) const
+    {
+        const QByteArray frase = nome + " n\xe3o encontrada na biblioteca KITECF.DLL.";
+        return ctx.pasta.ReadBytes(QStringLiteral("VORPANEECF.LOG")).contains(frase);
+    }
+    // LOG=SIM switches on the step log that FaltaNoLog reads back.
     DriverContext ctx{
         IniBuilder::Default().Set(QStringLiteral("LOCALCONFIG"), QStringLiteral("LOG"), QStringLiteral("SIM"))};
 };
@@ -64,6 +73,13 @@
     return QStringLiteral("<no error>");
 }
 
+// Answers as a library does: the bytes of the reply and a NUL, written over the buffer.
+void Responde(TBufferResposta& b, const QByteArray& resposta)
+{
+    ASSERT_LE(resposta.size(), b.Tamanho());
+    std::memcpy(b.Dados(), resposta.constData(), static_cast<size_t>(resposta.size()) + 1);
+}
+
 } // namespace
 
 TEST_F(FuncoesBiblioteca, LibraryWithoutOneNameLoadsAndOnlyThatOperationFails)
@@ -73,10 +89,8 @@
     f.DefineApelido(QStringLiteral("Kit_Ordinal7"), "Kit_Exportada7");
     f.Carrega();
     EXPECT_EQ(f.Ausentes(), QStringList{QStringLiteral("Kit_NumeroCupom")});
-    // The log is compared as Windows-1252 bytes, where "ã" is the single byte E3.
-    EXPECT_TRUE(ctx.pasta.ReadBytes(QStringLiteral("VORPANEECF.LOG"))
-                    .contains("Kit_NumeroCupom n\xe3o encontrada na biblioteca KITECF.DLL."))
-        << "the missing name is not in the step log";
+    EXPECT_TRUE(FaltaNoLog("Kit_NumeroCupom")) << "the missing name is not in the step log";
+    EXPECT_FALSE(FaltaNoLog("Kit_Ordinal7")) << "the aliased function was logged as missing";
 
     EXPECT_EQ(f.Soma(2, 3), 5);
     // The aliased function multiplies by seven: 3 * 7 = 21.
@@ -94,6 +108,13 @@
         ctx.mensagens.VerifyAndClear();
         EXPECT_EQ(f.Soma(1, 1), 2) << "a later call of a present function failed";
     }
+
+    // The messages are still off. A missing function gives no answer at all, unlike a refusal,
+    // and the buffer keeps the blanks it was made with.
+    TBufferResposta coo(6);
+    const std::optional<int> r = f.NumeroCupom(coo.Dados());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(coo.Texto(), QStringLiteral("      "));
 }
 
 TEST_F(FuncoesBiblioteca, CompleteLibraryAnswersThroughTheBuffer)
@@ -102,7 +123,27 @@
     TFuncoesKit f;
     f.Carrega();
     EXPECT_TRUE(f.Ausentes() == QStringList{QStringLiteral("Kit_Ordinal7")}) << "no alias: the name is not exported";
+    EXPECT_TRUE(FaltaNoLog("Kit_Ordinal7")) << "the missing name is not in the step log";
     EXPECT_EQ(RetornaCOO(f), QStringLiteral("000123"));
+}
+
+TEST_F(FuncoesBiblioteca, TwoMissingNamesAreListedAndReportedEachUnderItsOwn)
+{
+    PoeBiblioteca(VORPANE_KITECF_PARCIAL);
+    TFuncoesKit f;
+    f.Carrega(); // no alias: the partial library lacks two of the names
+    QStringList ausentes = f.Ausentes();
+    ausentes.sort();
+    EXPECT_EQ(ausentes, (QStringList{QStringLiteral("Kit_NumeroCupom"), QStringLiteral("Kit_Ordinal7")}));
+
+    f.DefineAviso(AvisoPorExibeMensagem(ctx.driver()));
+    ctx.mensagens.Expect(QStringLiteral("Função Kit_Ordinal7 não encontrada na biblioteca KITECF.DLL."), mtErro);
+    const std::optional<int> r = f.PorOrdinal(3);
+    EXPECT_FALSE(r.has_value());
+    ctx.mensagens.VerifyAndClear();
+    ctx.mensagens.Expect(QStringLiteral("Função Kit_NumeroCupom não encontrada na biblioteca KITECF.DLL."), mtErro);
+    EXPECT_EQ(RetornaCOO(f), QString());
+    ctx.mensagens.VerifyAndClear();
 }
 
 TEST_F(FuncoesBiblioteca, FailureTextsOfLoadingAndOfThePort)
@@ -141,12 +182,14 @@
         // The handle above keeps the library loaded, so its counter runs on through the cases and
         // only the difference belongs to this one.
         const int antes = fechamentos();
-        const QString falha = Falha([] {
+        const QString falha = Falha([&] {
             // The table dies at the end of this lambda, or when the exception leaves it. That is
             // what closes an opened port once, and a refused port must not be closed at all.
             TFuncoesKit f;
             f.Carrega();
             f.AbrePorta([&f] { return f.AbrePortaSerial() == 1; }, f.FechaPortaSerial);
+            // Only an opened port gets here, and it stays open as long as the table lives.
+            EXPECT_EQ(fechamentos(), antes) << c.nome << ": closed too early";
         });
         EXPECT_EQ(falha, c.falha) << c.nome;
         EXPECT_EQ(fechamentos() - antes, c.fechamentos) << c.nome;
@@ -155,34 +198,88 @@
 
 TEST(RespostaBiblioteca, BufferHasRoomForTheTerminatorAndReadsStayInBounds)
 {
+    for (const int n : {1, 6, 40}) {
+        TBufferResposta novo(n);
+        EXPECT_EQ(novo.Tamanho(), n);
+        EXPECT_EQ(QByteArray(novo.Dados()), QByteArray(n, ' ')) << n;
+        EXPECT_EQ(novo.Dados()[n], '\0') << n;
+    }
+    // The literal is split because "\xe7" followed directly by "45" would be read as one longer
+    // hex escape.
+    const QByteArray curta("12\xe7"
+                           "45"); // a 1252 "ç", in a reply one character short of the buffer
+    const QByteArray cheia("00012 "); // fills the buffer, and its last blank is part of it
     TBufferResposta b(6);
-    EXPECT_EQ(QByteArray(b.Dados()), QByteArray("      "));
-    EXPECT_EQ(b.Dados()[6], '\0');
-    // The literal is split because "\xe7" followed directly by "45" would be read as one longer
-    // hex escape. Six bytes are copied, so the terminator at index 6 stays as it was.
-    std::memcpy(b.Dados(),
-                "12\xe7"
-                "45\0",
-                6); // a 1252 "ç", then a short reply
+    Responde(b, curta);
     EXPECT_EQ(b.Texto(), QStringLiteral("12ç45"));
     struct Caso {
         const char* nome;
+        QByteArray resposta;
         // Positions count from 1 and include both ends: 2 to 3 of "12ç45" is "2ç". The text ends
         // at 5, so 4 to 6 fails instead of being cut short.
         int de, ate;
         bool ok;
         const char* trecho;
     } casos[] = {
-        {"inside", 2, 3, true, "2ç"},  {"up to the end", 1, 5, true, "12ç45"}, {"past a short reply", 4, 6, false, ""},
-        {"reversed", 3, 2, false, ""}, {"before the start", 0, 2, false, ""},
+        {"inside", curta, 2, 3, true, "2ç"},
+        {"up to the end", curta, 1, 5, true, "12ç45"},
+        {"one character", curta, 3, 3, true, "ç"},
+        {"past a short reply", curta, 4, 6, false, ""},
+        {"reversed", curta, 3, 2, false, ""},
+        {"before the start", curta, 0, 2, false, ""},
+        {"up to the last position", cheia, 5, 6, true, "2 "},
+        {"past a full reply", cheia, 6, 7, false, ""},
+        {"an empty reply", QByteArray(), 1, 1, false, ""},
     };
     for (const Caso& c : casos) {
+        Responde(b, c.resposta);
         QString trecho;
         EXPECT_EQ(b.Trecho(c.de, c.ate, trecho), c.ok) << c.nome;
         if (c.ok) {
             EXPECT_EQ(trecho, QString::fromUtf8(c.trecho)) << c.nome;
         }
     }
+}
+
+TEST(RespostaBiblioteca, TextEndsAtTheFirstNulAndOnlyOuterBlanksAreTrimmed)
+{
+    // One buffer takes every reply, so "42" leaves the end of "000123" after its own NUL.
+    TBufferResposta b(6);
+    EXPECT_EQ(b.TextoSemBrancos(), QString()) << "nothing was answered yet";
+    struct Caso {
+        QByteArray resposta;
+        QString texto, semBrancos;
+    } casos[] = {
+        {QByteArray("000123"), QStringLiteral("000123"), QStringLiteral("000123")},
+        {QByteArray("42"), QStringLiteral("42"), QStringLiteral("42")},
+        {QByteArray(" A B "), QStringLiteral(" A B "), QStringLiteral("A B")},
+        {QByteArray(), QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        Responde(b, c.resposta);
+        EXPECT_EQ(b.Texto(), c.texto);
+        EXPECT_EQ(b.TextoSemBrancos(), c.semBrancos);
+    }
+}
+
+TEST(RespostaBiblioteca, TextsCrossAsWindows1252BothWays)
+{
     // Each accented letter becomes one byte, so four characters give four bytes.
     EXPECT_EQ(TextoParaBiblioteca(QStringLiteral("Ação")), QByteArray("A\xe7\xe3o"));
-}
+    // 1252 has the euro sign at 80, where Latin-1 has a control character.
+    EXPECT_EQ(TextoParaBiblioteca(QStringLiteral("€ 5")), QByteArray("\x80 5"));
+    TBufferResposta b(3);
+    Responde(b, QByteArray("\x80 5"));
+    EXPECT_EQ(b.Texto(), QStringLiteral("€ 5"));
+    EXPECT_EQ(TextoParaBiblioteca(QStringLiteral("Ж10")), QByteArray("?10")) << "1252 lacks the letter";
+}
+
+TEST(RespostaBiblioteca, OnlyTwoCodesMeanALostReply)
+{
+    EXPECT_TRUE(RespostaPerdida(0));
+    EXPECT_TRUE(RespostaPerdida(-6));
+    for (const int codigo : {1, -1, -5, -7, 6})
+        EXPECT_FALSE(RespostaPerdida(codigo)) << codigo;
+    // A missing function never reached the printer, so there is no reply to lose.
+    EXPECT_FALSE(RespostaPerdida(std::nullopt));
+}
